The recount tests for damaged recordings promise that a damaged file is counted as far as it goes. However, they check only the exit status and that the damage reason appears in the output. A command that printed wrong counts or a wrong line count for such a file would still pass. Apart from the file too short for its header, the damage also always follows the last sound line, so nothing shows that fish after a bad line are still counted. Please pin down the reported lines, counts and total for each damaged file, and cover damage in mid-recording, including a later stretch of frames.

The damage test builds several broken files, runs the command on each with --json, and then makes two checks: the exit status is 0, and the reason text occurs somewhere in the output. The test name says the files are counted as far as they go, yet neither check reads a count. If the command printed zeros for both channels beside the right reason, the test would still pass.

The second gap is where the damage lies. The negative, over-long, cut and odd-byte cases all append something to the words or bytes of the same sound recording, so every fish has been read before the reader meets the trouble. The remaining case is a single byte, which holds no fish. A reader that gave up at the first bad word would therefore lose nothing these cases could notice. Damage in the middle, with fish after it, is what really shows that reading goes on.

The expected line counts follow from the rules that BlockReader documents. A count word below 0 is one empty line and the walk steps a single word. An over-long record is one line, a record cut short by the end of the file still counts as a line, an odd last byte is ignored, and a file shorter than its header has no lines. I write these numbers into the cases as literals. Computing them with a BlockReader in the test would probably repeat whatever mistake the command makes, since both rest on the same reader.

Take the negative case as an example. It has 3000 sound lines, then the words -4 and 0, and each of those words is an empty line, so the command should report 3002 lines. Under the present checks, an output of 3000 lines with the right reason passes. Under the new ones it fails, because the case carries 3002. The over-long and cut cases each carry 3001, the odd-byte case 3000 and the one-byte file 0.

For the counts, I compare with what the engine gives for the undamaged recording rather than for the damaged file itself. Comparing the command with the engine on the same broken bytes would show agreement, but both could lose the same fish. The sound recording is a fair reference because fishEvery starts a fish of 20 lines at line 5 and every 37 lines after that. The last one starts at line 2965 and covers lines up to 2984, so it is over before any damage appended after line 3000. The segments in the over-long and cut records first appear on the file's final line, so no object that starts there can end on a later line and be counted. The one-byte file is the exception and expects a zero for each of its two channels.

The mid-recording case needs some care with its position. I put the word -4 after the first 990 lines, which falls between a fish covering lines 967 to 986 and the next one starting at line 1004. The bad word becomes line 991, an empty line, and everything after it moves down by one. Inserting it inside a fish would split that fish and make the expected count depend on detection details that this test is not about.

The shift must not move a fish into another frame either, because the engine adjusts its automatic size handling after each frame. At the default width of 1000, the fish around line 2000 cover lines 1966 to 1985 and lines 2003 to 2022, so moving them by one line leaves each on its own side of the boundary. The same holds around line 1000. The damaged and the sound recording therefore present the same fish in the same frames, and equal counts are the right expectation.

That property also allows a separate test of a stretch beginning after the damage. The damaged file holds 3001 lines and so has four frames, and counting frames 2 to 3 covers 2000 lines. The counts should equal the engine's for frames 2 to 3 of the sound recording. I also check first_frame and last_frame there, so that the output names the stretch that was asked for. I do not check the damage list in this test, because the full-count case already covers the reason.

The damage loop and the stretch test both need the recording with one bad word inside, so a small fixture helper builds its words from the drawn lines. It uses appendHeader and appendLineRecord, the same functions that recordWords uses, and pushes the negative word itself, because appendLineRecord is meant for sound records.

Finally, I check in the damage loop that the printed total is the sum of the printed counts. Without that check, a total computed separately from the per-channel list could drift on a damaged file unnoticed. The existing checks on exit status and reason stay in place, and the case name goes into each new failure message in the loop, so a failing file can be identified at once.

@@ -81,6 +81,19 @@
   std::string recording(const std::string& name, int32_t lines, int channels, bool text = false) {
     return writeRecording(dir / name, recordWords(drawFish(lines, fishEvery(lines, 37, channels))),
                           reportFor(channels), text);
+  }
+
+  // The words of a recording of `lines` with the count word -4 put in after the first `before`
+  // lines. The reader takes that word as one empty line, so every later line moves down by one.
+  static std::vector<int16_t> wordsWithNegativeCount(const std::vector<std::vector<SegmentPair>>& lines,
+                                                     size_t before) {
+    std::vector<int16_t> words;
+    appendHeader(words, 0, 511);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == before) words.push_back(-4);
+      appendLineRecord(words, lines[i]);
+    }
+    return words;
   }
 };
 
@@ -229,18 +242,27 @@
 }
 
 TEST_F(RecountCliTest, DamagedFilesAreCountedAsFarAsTheyGoWithTheDamageListed) {
-  const std::vector<int16_t> good = recordWords(drawFish(3000, fishEvery(3000, 37, 2)));
+  const std::vector<std::vector<SegmentPair>> drawn = drawFish(3000, fishEvery(3000, 37, 2));
+  const std::vector<int16_t> good = recordWords(drawn);
+  // The last fish is over by line 2984, so damage after line 3000 takes no fish from the count.
+  const std::vector<int32_t> sound =
+      engineCounts(writeRecording(dir / "sound", good, reportFor(2)), kDefaultFrameWidth, 1, 0);
   struct Case {
     const char* name;
     std::string bytes;
     const char* reason;
+    int32_t lines;
+    std::vector<int32_t> counts;
   };
   std::vector<Case> cases;
   std::vector<int16_t> negative = good;
   // A count word of -4 is followed by one more word.
   negative.push_back(-4);
   negative.push_back(0);
-  cases.push_back({"negative", encodeBinary(negative), "negative segment count"});
+  // Each of the two words is an empty line.
+  cases.push_back({"negative", encodeBinary(negative), "negative segment count", 3002, sound});
+  // Line 990 lies between two fish, and many more follow the damage.
+  cases.push_back({"middle", encodeBinary(wordsWithNegativeCount(drawn, 990)), "negative segment count", 3001, sound});
   std::vector<int16_t> tooMany = good;
   // 501 complete pairs follow the count, so only the limit of 500 rejects the line.
   tooMany.push_back(501);
@@ -248,14 +270,14 @@
     tooMany.push_back(static_cast<int16_t>(i));
     tooMany.push_back(static_cast<int16_t>(i));
   }
-  cases.push_back({"toomany", encodeBinary(tooMany), "segment count above 500"});
+  cases.push_back({"toomany", encodeBinary(tooMany), "segment count above 500", 3001, sound});
   std::string cut = encodeBinary(good);
   // A count of 3 needs six pair words, but only two follow before the end of the file.
   cut += encodeBinary(std::vector<int16_t>{3, 10, 20});
-  cases.push_back({"cut", cut, "line cut short at end of file"});
-  cases.push_back({"odd", encodeBinary(good) + "x", "odd byte at end of file"});
-  // One byte is less than the header.
-  cases.push_back({"short", std::string("\x01", 1), "file shorter than its header"});
+  cases.push_back({"cut", cut, "line cut short at end of file", 3001, sound});
+  cases.push_back({"odd", encodeBinary(good) + "x", "odd byte at end of file", 3000, sound});
+  // One byte is less than the header, so there are no lines and no fish in either channel.
+  cases.push_back({"short", std::string("\x01", 1), "file shorter than its header", 0, {0, 0}});
   for (const Case& c : cases) {
     const fs::path path = dir / (std::string(c.name) + ".blb");
     writeFile(path, c.bytes);
@@ -264,7 +286,28 @@
     // Damage does not fail the command: it exits with 0 and lists the reason in its JSON output.
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
-  }
+    EXPECT_EQ(jsonNumber(r.out, "lines"), c.lines) << c.name;
+    const std::vector<int32_t> counts = jsonCounts(r.out);
+    EXPECT_EQ(counts, c.counts) << c.name;
+    long long total = 0;
+    for (int32_t n : counts) total += n;
+    EXPECT_EQ(jsonNumber(r.out, "total"), total) << c.name;
+  }
+}
+
+TEST_F(RecountCliTest, AStretchAfterDamageCountsAsInTheSoundRecording) {
+  const std::vector<std::vector<SegmentPair>> drawn = drawFish(3000, fishEvery(3000, 37, 2));
+  const std::string sound = writeRecording(dir / "sound", recordWords(drawn), reportFor(2));
+  const std::string damaged = writeRecording(dir / "damaged", wordsWithNegativeCount(drawn, 990), reportFor(2));
+  const CliRun r = run({damaged, "--json", "--from", "2", "--to", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The damaged line is line 991, in frame 1. It makes 3001 lines, so there are four frames.
+  EXPECT_EQ(jsonNumber(r.out, "frames"), 4);
+  EXPECT_EQ(jsonNumber(r.out, "first_frame"), 2);
+  EXPECT_EQ(jsonNumber(r.out, "last_frame"), 3);
+  EXPECT_EQ(jsonNumber(r.out, "lines"), 2000);
+  // The later fish lie one line further down, but each stays in its frame.
+  EXPECT_EQ(jsonCounts(r.out), engineCounts(sound, kDefaultFrameWidth, 2, 3));
 }
 
 TEST_F(RecountCliTest, DemoSampleCountsAsTheEngineDoesAndFindsItsFish) {
